The table of signing cases is only checked against bytes in memory. Those rows never go through PodpiszPlik, the call that reads the chosen file, writes the ".md5" copy and builds the message, so a fault there could slip past them. Please have every row checked as a real file too: state, message, signed copy or its absence, and an untouched input. The test for a file signed in the program should also check the message it is named after. Finally, cover a failed write when no signed copy exists yet, including signing again afterwards.

The parameterised test ChecksThenSigns takes a SignCase row, passes input and noFinalEnd to SprawdzLubPodpisz, and compares stan, md5 and wyjscie. That covers the signing of bytes well. It says nothing about PodpiszPlik, which works on a file: it reads the input, writes a file with ".md5" appended to its name, fills komunikat and stores the digest in app().OstatnieMD5. Nothing in this parameterised test writes to a disk.

That leaves a gap between the two levels. A fault in how PodpiszPlik hands over the bytes, passes on noFinalEnd or chooses the message would not show in any row. The rows are the natural list of inputs worth trying, so the cheapest way to close the gap is to run the same list through the file call as well, not to write a second list by hand.

The comment above ChecksThenSigns gives a good example: the input "a:b\nc\n". Under the present lines that string goes to SprawdzLubPodpisz, and wyjscie must be "a:b\r\nc\r\n" followed by its md5sum and "\r\n". The six input bytes become eight normalised bytes, then 32 digits and two more bytes, so 42 in total. No file exists at any point of that check.

With the new test, the same six bytes are first written to A0312INT.123 in a temporary folder. PodpiszPlik must then report Podpisany, the file A0312INT.123.md5 must hold exactly those 42 bytes, and A0312INT.123 must still hold the original six. The folder must contain two files, which also rules out a temporary file left behind by the write.

For a row whose state is not Podpisany, the expectations turn around. The message must be the one KomunikatPodpisu builds from the state and the input path alone, no ".md5" file may exist, and the folder must hold one file. The input comparison applies there too, because choosing a file that is already signed must not rewrite it.

I considered a second parameterised suite with its own fixture. INSTANTIATE_TEST_SUITE_P binds a list of values to one suite, so a second suite would need either a copy of the table or a table pulled out into a function. A second TEST_P on SprawdzLubPodpiszTest gets all the rows from the existing instantiation and leaves the table alone. Any row added later is then checked at both levels without further work.

That choice means the parameterised fixture needs a folder and a clean application state. PodpiszPlikTest already provides both: a QTemporaryDir member, the path helper, resetAppStateForTests on both sides, and failAfterForTests(-1) in TearDown. I move that class above the parameterised tests and derive SprawdzLubPodpiszTest from it together with ::testing::WithParamInterface<SignCase>. Its body stays as it is, so the tests that already use it keep the same set-up and tear-down. The price is an unused temporary folder for each run of ChecksThenSigns, which I accept.

Both parameterised tests need the same two expected values, so I give each a small function. expectedMd5 keeps the present rule: an empty md5 field means fx::md5sum over signedText, and otherwise the field itself counts. signedCopy joins signedText, that digest and the final CR LF unless noFinalEnd is set. ChecksThenSigns uses both, and its checks stay as strict as before. The digest still comes from the md5sum program when the field is empty, so the expectation stays independent of the code under test.

I limit the digest checks in the file test to Podpisany rows. There, w.md5 and app().OstatnieMD5 must both equal the expected digest. For a file that is signed already I do not want to guess: the date-and-time case shows that OstatnieMD5 is filled for PodpisanyWProgramie, while for JuzPodpisany the behaviour is probably the same but would have to be checked in the implementation. The bytes-level test still compares p.md5 for every state.

An empty chosen file deserves a thought, because fx::readFile returns an empty string both for an empty file and for a file it cannot open. On the output side this cannot hide a missing signed copy: the expected text always contains the digest, so it is never empty. On the input side the file count covers the doubt, since the folder must still hold the input itself. PodpiszPlik probably treats an empty file like any other readable one, as only a failed open or read should be an error.

The test DateTimeSignedQvtxGetsMessageB has a smaller weakness. Its name promises a message, but its lines check the state, OstatnieMD5 and the absence of a ".md5" file, and komunikat is never looked at. If PodpiszPlik returned the text meant for JuzPodpisany, this test would still pass. I add a comparison with KomunikatPodpisu for PodpisanyWProgramie and the chosen path, and let the comment above it mention the message.

The last gap is a failed write when there is nothing beside the input. The neighbouring failure case ends by expecting two files, so it probably starts with an older copy in place. The first signing of a file is the more usual situation, and the promise of atomicfile covers it as well: a failure never leaves a half-written file. Only a test without an older copy can show that the target name stays free.

For that test the input is "new line\r\n", ten bytes, and the signed copy would be 44 bytes long. With failAfterForTests(5) the write is made to fail after five of them. PodpiszPlik must return ok false, the folder must hold one file, and a.txt must still read "new line\r\n". Then failAfterForTests(-1) turns the fault off and the same call must succeed, leaving the ten bytes, their md5sum and CR LF in a.txt.md5. This second half pins down that a failed attempt does not stand in the way of the next one.

What else has to change is small. The comment above SignCase says that input and noFinalEnd go straight to SprawdzLubPodpisz, which would now be half the story, so it has to mention PodpiszPlik too. The new calls all come from functions and headers the tests already use, so I need no further include. No production code is involved: if one of the new expectations fails, it points at PodpiszPlik itself, which is the purpose of running the rows through it.

@@ -19,8 +19,9 @@
     return fx::readFile(fx::data(name));
 }
 
-// One row of the parameterised check: name becomes the test-name suffix, input and noFinalEnd go
-// straight to SprawdzLubPodpisz, and stan is the state the call must report.
+// One row of the parameterised checks: name becomes the test-name suffix, input and noFinalEnd go
+// straight to SprawdzLubPodpisz and, with input written to a file, to PodpiszPlik, and stan is the
+// state both calls must report.
 struct SignCase
 {
     const char* name;
@@ -31,7 +32,37 @@
     std::string signedText; // Podpisany: the lines with CR LF
 };
 
-class SprawdzLubPodpiszTest : public ::testing::TestWithParam<SignCase>
+// The digest a row must report. An empty md5 field means it is computed here with fx::md5sum over
+// signedText alone, so the digest covers only the normalised lines and never the signature line
+// that is appended after them.
+std::string expectedMd5(const SignCase& c)
+{
+    return c.md5.empty() ? fx::md5sum(c.signedText) : c.md5;
+}
+
+// The exact bytes of the signed copy of a Podpisany row.
+std::string signedCopy(const SignCase& c)
+{
+    return c.signedText + expectedMd5(c) + (c.noFinalEnd ? "" : "\r\n");
+}
+
+// Each test gets its own QTemporaryDir and a reset app state. TearDown also passes -1 to
+// atomicfile::failAfterForTests, so a fault armed by one test cannot reach the next.
+class PodpiszPlikTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetAppStateForTests(); }
+    void TearDown() override
+    {
+        atomicfile::failAfterForTests(-1);
+        resetAppStateForTests();
+    }
+    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QTemporaryDir m_dir;
+};
+
+// Runs the table of rows; the folder is for the test that signs each row as a file.
+class SprawdzLubPodpiszTest : public PodpiszPlikTest, public ::testing::WithParamInterface<SignCase>
 {
 };
 
@@ -43,16 +74,38 @@
     const auto& c = GetParam();
     const PodpisBajtow p = SprawdzLubPodpisz(c.input, c.noFinalEnd);
     EXPECT_EQ(p.stan, c.stan);
-    // An empty md5 field means the digest is computed here with fx::md5sum over signedText alone,
-    // so the digest covers only the normalised lines and never the signature line that is appended
-    // after them.
-    const std::string md5 = c.md5.empty() ? fx::md5sum(c.signedText) : c.md5;
-    EXPECT_EQ(p.md5, md5);
+    EXPECT_EQ(p.md5, expectedMd5(c));
     if (c.stan == StanPodpisu::Podpisany) {
-        EXPECT_EQ(p.wyjscie, c.signedText + md5 + (c.noFinalEnd ? "" : "\r\n"));
+        EXPECT_EQ(p.wyjscie, signedCopy(c));
     } else {
         EXPECT_TRUE(p.wyjscie.empty());
     }
+}
+
+// The same row as a file on disk. A Podpisany row leaves the signed copy beside the input; every
+// other state writes nothing and only gives its message. The input keeps its bytes either way.
+TEST_P(SprawdzLubPodpiszTest, ChosenFileGetsTheSameResult)
+{
+    const auto& c = GetParam();
+    const QString in = path("A0312INT.123");
+    const QString out = path("A0312INT.123.md5");
+    ASSERT_TRUE(fx::writeFile(in, c.input));
+    const WynikPodpisu w = PodpiszPlik(in, c.noFinalEnd);
+    ASSERT_TRUE(w.ok) << w.blad;
+    EXPECT_EQ(w.stan, c.stan);
+    if (c.stan == StanPodpisu::Podpisany) {
+        const std::string md5 = expectedMd5(c);
+        EXPECT_EQ(w.md5, md5);
+        EXPECT_EQ(app().OstatnieMD5, md5);
+        EXPECT_EQ(w.komunikat, KomunikatPodpisu(c.stan, cp::w(in), md5, cp::w(out)));
+        EXPECT_EQ(fx::readFile(out), signedCopy(c));
+    } else {
+        EXPECT_EQ(w.komunikat, KomunikatPodpisu(c.stan, cp::w(in)));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    EXPECT_EQ(fx::readFile(in), c.input);
+    // No leftover temporary in either case.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), c.stan == StanPodpisu::Podpisany ? 2 : 1);
 }
 
 // The upper-case digest of zero bytes, the same value as md5_test's "empty" vector. It is the
@@ -130,21 +183,6 @@
                     "A1A2 DB9E E93A AE96 B3AA F5EC 4828 0FB8\n\nnazwa pliku wyjściowego: \n/d/A0312INT.123.md5"));
 }
 
-// Each test gets its own QTemporaryDir and a reset app state. TearDown also passes -1 to
-// atomicfile::failAfterForTests, so a fault armed by one test cannot reach the next.
-class PodpiszPlikTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { resetAppStateForTests(); }
-    void TearDown() override
-    {
-        atomicfile::failAfterForTests(-1);
-        resetAppStateForTests();
-    }
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QTemporaryDir m_dir;
-};
-
 // NazwaPlikuMD5 appends ".md5" to the path. PodpiszPlik writes the normalised text, the digest and
 // CR LF to that file, stores the digest in app().OstatnieMD5 and leaves the input bytes as they
 // were.
@@ -189,13 +227,14 @@
 }
 
 // A file reported as PodpisanyWProgramie gets no signed copy, yet the digest it already holds is
-// still stored in OstatnieMD5.
+// still stored in OstatnieMD5, and the message is the one for that state with the chosen path.
 TEST_F(PodpiszPlikTest, DateTimeSignedQvtxGetsMessageB)
 {
     ASSERT_TRUE(fx::writeFile(path("A0312INT.140327"), qvtx("verifier/A0312INT.datetime")));
     const WynikPodpisu w = PodpiszPlik(path("A0312INT.140327"), false);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.stan, StanPodpisu::PodpisanyWProgramie);
+    EXPECT_EQ(w.komunikat, KomunikatPodpisu(StanPodpisu::PodpisanyWProgramie, cp::w(path("A0312INT.140327"))));
     EXPECT_EQ(app().OstatnieMD5, "A00DEFADA232B1C646649DA66C64A38C");
     EXPECT_FALSE(QFile::exists(path("A0312INT.140327.md5")));
 }
@@ -214,6 +253,21 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The same failure with no older copy beside the input: the input stays the only file, with its
+// bytes unchanged. Once writing works again, the next call signs it as usual.
+TEST_F(PodpiszPlikTest, FailedFirstWriteLeavesOnlyTheInput)
+{
+    ASSERT_TRUE(fx::writeFile(path("a.txt"), "new line\r\n"));
+    atomicfile::failAfterForTests(5);
+    EXPECT_FALSE(PodpiszPlik(path("a.txt"), false).ok);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fx::readFile(path("a.txt")), "new line\r\n");
+
+    atomicfile::failAfterForTests(-1);
+    ASSERT_TRUE(PodpiszPlik(path("a.txt"), false).ok);
+    EXPECT_EQ(fx::readFile(path("a.txt.md5")), "new line\r\n" + fx::md5sum("new line\r\n") + "\r\n");
+}
+
 // A missing file and a directory both fail without writing anything. For the missing file the
 // error is kBladOtwarciaPliku, a newline and the path.
 TEST_F(PodpiszPlikTest, FileThatCannotBeReadWritesNothing)
